The integrator can read backward differences that do not belong to the current table. After the step is cut back and the restored point is saved again, the highest saved difference can still be the one of the old, larger step, so a second cut rebuilds wrong back values. When the order rises, back values are interpolated with a difference that the finished cycle never computed. A first start also copies history beyond the first N entries.

Back values must come from differences valid at the table's own step and order. Stale ones distort the history the predictor starts from and can cost accuracy or extra failed cycles.

The state carries two counts for the difference tables: `tosave`, the number of entries of row 0 that the next save copies, and `savedentries`, the number of entries of the saved table that may be used for interpolation. They are meant to describe what is valid, but the present code sets them from the order, not from what was written into the table.

The clearest case is the branch for `hnew == h`, which sets `tosave = savedentries = order + 1`. That claims row 0 holds differences 0 to q at step h. It is true right after a successful cycle of the same order, but not after `restore` with a ratio below 1. `restore` rebuilds entries 0 to q-1 at the reduced step and leaves entry q as it was, at the old step. `restartmode` is 3 in that branch, which means a save of the table, so the stale entry goes into the saved copy and counts as valid.

It does no harm until the step is cut again from that saved table. Take y = x² at x = 10 with step 1 and order 2. The saved entries are 100, 19 and 2, and h y' is 20. A cut by 0.3 gives the values 94.09 and 88.36 at 9.7 and 9.4, so the first difference becomes 5.91 and the second should become 0.18. Today entry 2 stays at 2.

A second cut by 0.3 from that saved table evaluates 100 - 0.3 · 5.91 - 0.105 · top. With top = 2 this is 98.017; with top = 0.18 it is 98.2081, which is exactly 9.91². The first difference comes out as 1.983 instead of 1.7919. At higher orders the mismatch grows, because a q-th difference shrinks roughly with the q-th power of the step ratio.

The same miscount can arise when a corrector failure follows a failed error test. The table is then probably saved again without passing through the branch for an unchanged step, and `savetable` leaves `savedentries` at the value that described the previous table. So a correction in that one branch is not enough; the count has to be established where the copy is made.

The second problem is in `changestep`. It interpolates from the tables of the finished cycle and sums the terms 1 to q, where q is the order of the coming cycle. If the order has just gone up, the finished cycle has differences only up to q-1, and entry q is whatever the row held before. For a rise from 1 to 2 with k = 3 and a step ratio of 2.5, the second term has the coefficient (1 - 2.5)(2 - 2.5)/2 = 0.375. A leftover value of 4 in that entry therefore shifts the back value by 1.5, while a zero there has no effect.

I want `tosave` to mean what it says at all times: the number of entries of row 0 that are valid at its step. A successful cycle sets it to order + 1 before the order can be reselected, `restore` sets it to q + 1, `changestep` to q, and a start to 1. `savetable` then copies at most q + 1 entries and derives `savedentries` itself: the full count if the q-th difference is among them, otherwise 0. The branch for an unchanged step has nothing left to assert about the table.

For `restore` there are two possible designs. It could declare the q-th difference missing and let the next failure recover it from h y', or it could rebuild that difference at the new step. I prefer to rebuild it. The saved polynomial is already being evaluated at 1 to q-1 reduced steps back, and one more point gives the q-th difference. Running `todifferences` over q + 1 entries leaves entries 0 to q-1 with the same values as a run over q entries, because the extra entry is only ever the subtrahend of its own update. The first retry therefore starts from the same predictor data as today.

To have q + 1 entries in the branch that keeps the step as well, the recovery of the highest saved difference has to come before the test on the ratio. Its sum currently runs to `order - 1`, while the result goes to the entry of `savedorder`. The two can differ once the order has been lowered, so the sum must follow the saved order. The guard for orders of at least 2 goes too: at order 1 the sum is empty and the first difference is simply h y', which is the right estimate.

For a raised order in `changestep`, I limit the sum to `min(q, tosave - 1)`. The alternative is to form the missing difference from the tables of two neighbouring rows. That works for row k-1, but row 1 is the first point of the cycle, and the table before it was in row 0, which now holds the end of the cycle. Near and far points would then use polynomials of different degree. The limit also gives what a zero in the unwritten entry gives today, so a start from a zeroed history should climb through the orders as before.

Both functions evaluate the same Newton form and differ only in where the table stands relative to the current time. I put that evaluation into one helper that takes the highest difference as an argument, so the limit is explicit at each call. The shift is -1 for a table at the current time, 0 for row k-1 and k - 2 for row 1, which reproduces the present coefficients. The recovery from h y' becomes a small helper of its own.

One edge case follows from the new meaning of `tosave`. The order can rise while the target shortens the next step to exactly the old h, so `changestep` is skipped. Today the branch then claims one difference more than exists. With the count left by the finished cycle, `savetable` sees q valid entries, stores 0 in `savedentries`, and the highest difference is recovered from h y' if it is needed. If the order falls instead, the minimum in `savetable` cuts the copy to q + 1 entries.

A first start has the same flaw in a milder form. Row 0 holds only y, yet an unshortened first cycle claims two entries and copies 2N values. The interface promises that only the first N entries of the history are read at a first start, and a count of 1 honours that. All of this fits in the existing arrays: the saved table and each history row have room for eight entries, and q + 1 is at most 8.

Tests should pin a problem whose corrector fails twice in a row and compare the result with a known solution. They should also run the same problem twice with different garbage behind the first N entries of the history and expect identical output, which covers both the first start and the rises in order. The calling interface and the error codes stay as they are. Callers can see slightly different numbers and cycle counts in integrations that pass through these cases, and existing expectations that are tighter than the tolerance still have to be checked.

@@ -106,6 +106,30 @@
       for (int32_t i = 0; i < n; ++i) row[j * n + i] = row[(j - 1) * n + i] - row[j * n + i];
 }
 
+// out := the value s steps before t of the polynomial whose differences
+// 0 .. top at t - (shift + 1) h are the entries of table.  No entry above top
+// is read; out lies outside the table.
+void interpolate(const double* table, int32_t n, int32_t top, int32_t shift, double s, double* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    double c = 1.0, v = table[i];
+    for (int32_t kk = 1; kk <= top; ++kk) {
+      c = c * ((kk + shift) - s) / kk;
+      v += c * table[kk * n + i];
+    }
+    out[i] = v;
+  }
+}
+
+// The highest difference of a table of order q whose h y' is g, from
+// h y' = sum over j = 1 .. q of (j-th difference)/j.
+void topdifference(double* table, const double* g, int32_t n, int32_t q) {
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int32_t j = 1; j <= q - 1; ++j) sum += table[j * n + i] / j;
+    table[q * n + i] = q * (g[i] - sum);
+  }
+}
+
 void setorder(SimOdeRequest* r, int32_t q) {
   r->order = q;
   r->orderdown = q - 1;
@@ -128,12 +152,16 @@
   if (r->downbound == 0.0) r->error = 1;
 }
 
-// ---- save row 0 as the table of the cycle start
+// ---- save row 0 as the table of the cycle start: the entries valid at its
+// step, tosave of them.  savedentries is 0 when the difference of order q is
+// not among them; a restore then recovers it from h y'.
 void savetable(SimOdeRequest* r, const Arrays& a) {
-  const int32_t n = r->n;
-  std::memcpy(r->work, a.row(0), sizeof(double) * static_cast<size_t>(r->tosave) * n);
+  const int32_t n = r->n, q = r->order;
+  const int32_t entries = std::min(r->tosave, q + 1);
+  std::memcpy(r->work, a.row(0), sizeof(double) * static_cast<size_t>(entries) * n);
   std::memcpy(r->work + 8 * n, a.drow(0), sizeof(double) * n);
-  r->savedorder = r->order;
+  r->savedorder = q;
+  r->savedentries = entries > q ? entries : 0;
   r->ratio = 1.0;
   r->savedt = r->t;
   r->savedh = r->h;
@@ -149,38 +177,24 @@
   const double rr = std::max(std::min(r->ratio, 1.0), r->hmin / r->savedh);
   r->ratio = rr;
   r->t = r->savedt;
+  // the order may be below that of the saved table by now, never above it
+  if (r->savedentries < 1) {
+    topdifference(saved, savedg, n, r->savedorder);
+    r->savedentries = r->savedorder + 1;
+  }
   if (rr < 1.0) {
-    if (r->savedentries < 1) {
-      r->savedentries = r->savedorder + 1;
-      // the highest difference from h y' = sum over j of (j-th difference)/j
-      const int32_t so = r->savedorder;
-      if (so >= 2 && q >= 2) {
-        for (int32_t i = 0; i < n; ++i) {
-          double sum = 0.0;
-          for (int32_t j = 1; j <= q - 1; ++j) sum += saved[j * n + i] / j;
-          saved[so * n + i] = so * (savedg[i] - sum);
-        }
-      }
-    }
     for (int32_t i = 0; i < n; ++i) g0[i] = rr * savedg[i];
     for (int32_t i = 0; i < n; ++i) row0[i] = saved[i];
-    for (int32_t j = 1; j <= q - 1; ++j) {
-      const double s = j * rr;
-      for (int32_t i = 0; i < n; ++i) {
-        double c = 1.0, v = saved[i];
-        for (int32_t kk = 1; kk <= r->savedentries - 1; ++kk) {
-          c = c * ((kk - 1) - s) / kk;
-          v += c * saved[kk * n + i];
-        }
-        row0[j * n + i] = v;
-      }
-    }
+    // one value more than the predictor needs: it gives the q-th difference
+    // at the reduced step, which the next save copies
+    for (int32_t j = 1; j <= q; ++j) interpolate(saved, n, r->savedentries - 1, -1, j * rr, row0 + j * n);
     r->h = r->savedh * rr;
-    if (q > 1) todifferences(row0, n, q);
+    todifferences(row0, n, q + 1);
   } else {
-    std::memcpy(row0, saved, sizeof(double) * static_cast<size_t>(q) * n);
+    std::memcpy(row0, saved, sizeof(double) * static_cast<size_t>(q + 1) * n);
     std::memcpy(g0, savedg, sizeof(double) * n);
   }
+  r->tosave = q + 1;
 }
 
 // ---- a new step at the start of a cycle: back values interpolated from
@@ -193,25 +207,18 @@
   r->factoredcoef = kOrderCoef[q];
   double* row0 = a.row(0);
   if (q > 1) {
+    // The tables hold the differences that the finished cycle's own order
+    // gave them, up to tosave - 1: one short of q when the order went up.
+    const int32_t top = std::min(q, r->tosave - 1);
     bool far = false;
     for (int32_t j = 1; j <= q - 1; ++j) {
       const double s = j * ratio;
       if (!far && q + 1 < s * kInterpSlack) far = true;
-      const double* base = far ? a.row(1) : a.row(k - 1);
-      const int32_t basek = far ? 2 : k;
-      for (int32_t i = 0; i < n; ++i) {
-        double c = 1.0, v = base[i];
-        for (int32_t kk = 1; kk <= q; ++kk) {
-          c = c * (kk + (k - basek) - s) / kk;
-          v += c * base[kk * n + i];
-        }
-        // entries 1 .. j-1 are already values; entry j is read no more
-        row0[j * n + i] = v;
-      }
-    }
-  }
+      interpolate(far ? a.row(1) : a.row(k - 1), n, top, far ? k - 2 : 0, s, row0 + j * n);
+    }
+  }
+  // the q-th difference at the new step is not formed here
   r->tosave = q;
-  r->savedentries = 0;
   double* g0 = a.drow(0);
   for (int32_t i = 0; i < n; ++i) g0[i] *= ratio;
   r->restartmode = 3;
@@ -383,8 +390,7 @@
   r->rate = 1.0;
   r->failedcycles = 0;
   r->toggle = 0;
-  r->tosave = 1;
-  r->savedentries = 0;
+  r->tosave = 1;  // row 0 holds y and no difference yet
   r->ratio = 1.0;
   r->restartmode = 3;
   if (r->error != 0) return;
@@ -494,7 +500,7 @@
       r->rate = 1.0;
     }
     if (r->hnew == r->h) {
-      r->tosave = r->savedentries = r->order + 1;
+      // row 0 is at this step already, with tosave valid entries
       r->restrictflag = 0;
       r->restartmode = 3;
     } else {
@@ -529,6 +535,8 @@
     // ---- success
     ++r->counters[kBdfCountCycles];
     r->subbound = r->samebound;
+    // what this cycle's order left in the tables, whatever order comes next
+    r->tosave = r->order + 1;
     r->jacstate = 0;
     r->hnew = r->h;
     if (r->restrictflag == 0) {
